The rules behind the connection text, its hint and the module page visibility are repeated. The set of modules is written out once for the status line and again for the pages. An unsupported baud rate taking precedence over a failed open is encoded separately in the text and in the hint. Splitting a version into major and minor numbers is spelled out three times. A future change can easily reach one copy and miss another, so the window would contradict itself. State each of these rules once, and keep every text, hint and page visibility exactly as today.

The status line, its hint and the module pages all describe the same motor and the same link, but the present code works out parts of that description separately in each place. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in step, and neither the compiler nor the structure of the code would notice if they drifted apart.

The modules are the clearest case. ModulePart has a switch that maps six type codes to the names printed in the status line, and ModuleTabsFor has six assignments that map the same six codes to members of ModuleTabVisibility. If a seventh module were handled only in the assignments, its page would appear while the status line took the default branch and left the module part out. The opposite omission would print a name and show no page.

The link state is the second case. ConnectionText tests portError together with baudUnsupported before it tests portError alone, and its comment explains that the generic open error would otherwise hide the unsupported rate. ConnectionHint encodes the same precedence differently, as one condition that returns an empty hint when baudUnsupported is set. A reader has to compare an order of tests with a chain of negations to see that the two functions agree.

The third case is smaller. FirmwareVersionText writes the shift and mask for six minor bits and again for four, and ModulePart writes the four-bit form once more for the module version. A shift and its mask have to match, yet 6 and 63, or 4 and 15, are independent literals in each expression. Deriving the mask from the number of minor bits removes that possible mismatch.

For the modules I want one table, kModules, whose rows hold the type code, the printed name and a pointer to the member of ModuleTabVisibility that stands for the page. ModulePart searches it for the current type and ModuleTabsFor walks all of it. A pointer to member suits this because the struct's named bool fields stay as they are, and the main window passes that struct straight on to the code that applies the page visibility.

I considered a smaller step, a function that only maps a type code to a name. It would tidy ModulePart but leave the six assignments in ModuleTabsFor as a second list, which is the duplication that matters most. Turning the visibility struct into an array indexed by type would also give one list, but it would change an interface that other code probably reads by field name, and nothing here justifies that.

For the link I add an enumeration, LinkStatus, with four values: Connected, NotConnected, OpenError and BaudUnsupported. LinkStatusOf derives the value from the three flags and is the one place that ranks an unsupported rate above an open error. ConnectionText switches on the result, and ConnectionHint asks whether it is OpenError before looking at portFault. Because the switch names all four values and has no default, a compiler with the usual warnings can point out a value added later and not handled.

One combination needs care. If baudUnsupported is set while portError is clear, the present ConnectionText skips both error branches and reports that there is no connection. LinkStatusOf therefore tests portError first and consults baudUnsupported only after that, so this state still becomes NotConnected. Testing baudUnsupported first would look natural, but it would change the text for that state.

Take a disconnected state with portError and baudUnsupported both set, portIndex 2 and baudIndex 0. The present lines return "R*** Unsupported baud rate 9600 on COM3 ***", and the hint is empty even if portFault is Permission. Under the new lines LinkStatusOf gives BaudUnsupported, the switch builds the same string from the shared port and baud strings, and the hint is empty because the status is not OpenError. With baudUnsupported cleared and portErrorDetail empty, both forms return "R*** Error opening COM3 ***", and the hint appears if portFault is Permission.

Now take a connected family 1 motor with module type kModuleMD and module version 0x14. The present switch picks "MD", and the shifts give 1 and 4, so the module part is " -MD (Version 1.4)". The table search finds the same name, and VersionNumber with four minor bits gives "1.4". In ModuleTabsFor the present code sets deviceNet alone; the loop sets each page from the comparison with its own row's type, so again deviceNet is the only one that is true.

Family 2 keeps its two exceptions, and I leave both outside the table. ModulePart still returns early for generation 2, so no module is named there. ModuleTabsFor sets vizu after the loop when generation is 2, which matches the present condition that combines the kModuleMRP page with that family. The override has to come after the loop, because the loop assigns vizu too and would otherwise overwrite it. Offline, each row still takes viewHidden.

An unknown module type needs no row of its own. In ModulePart the search finds nothing and the function returns an empty string, as the default branch does now. In ModuleTabsFor no comparison succeeds while connected, so the pages stay hidden apart from vizu in family 2. kModuleNone takes the same path. I leave it out of the table on purpose, because a row for it would need a name and a page that do not exist.

The version helper takes the value and the number of minor bits. Firmware 200 in family 1 goes through with six bits, where the shift gives 3 and the mask of 63 gives 8, so the text is "3.8" as before. In the other families four bits give "12.8". The helper has to precede FirmwareVersionText, so it goes into an unnamed namespace of its own just above that function. The " Beta" suffix stays in FirmwareVersionText, since the module version has none.

Tests should pin the results, not the table. For each of the six module types, a connected state outside family 2 should give the right name in the text and exactly one visible page. I would add an unknown type, family 2 with and without kModuleMRP, and the offline states with viewHidden on and off. For the link, the useful cases are the combinations of portError and baudUnsupported, with Permission as the fault so that the hint is exercised too. They should all pass both before and after this work, because no output is meant to change.

@@ -70,12 +70,21 @@
     return name;
 }
 
+namespace {
+
+// "major.minor" of a version value whose low minorBits bits hold the minor number.
+std::string VersionNumber(int value, int minorBits)
+{
+    return std::to_string(value >> minorBits) + "." + std::to_string(value & ((1 << minorBits) - 1));
+}
+
+}  // namespace
+
 std::string FirmwareVersionText(int generation, int firmware, bool beta)
 {
     // For example, firmware 200 prints "3.8" in family 1 (200 >> 6 = 3, 200 & 63 = 8) and "12.8"
     // in the other families (200 >> 4, 200 & 15).
-    std::string text = generation == 1 ? std::to_string(firmware >> 6) + "." + std::to_string(firmware & 63)
-                                       : std::to_string(firmware >> 4) + "." + std::to_string(firmware & 15);
+    std::string text = VersionNumber(firmware, generation == 1 ? 6 : 4);
     if (beta)
         text += " Beta";
     return text;
@@ -83,25 +92,47 @@
 
 namespace {
 
+// A module the motor can carry: its type code, its name in the connection text and its page. Both
+// ModulePart and ModuleTabsFor read this table.
+struct ModuleEntry {
+    int type;
+    const char* name;
+    bool ModuleTabVisibility::*page;
+};
+
+constexpr ModuleEntry kModules[] = {
+    {kModuleMR, "MR", &ModuleTabVisibility::seqlet},
+    {kModuleMP, "MP", &ModuleTabVisibility::profi},
+    {kModuleMC, "MC", &ModuleTabVisibility::canOpen},
+    {kModuleMRP, "MRP", &ModuleTabVisibility::vizu},
+    {kModuleMD, "MD", &ModuleTabVisibility::deviceNet},
+    {kModuleMS, "MS", &ModuleTabVisibility::fs},
+};
+
+// The state of the link as the connection text and its hint tell it.
+enum class LinkStatus { Connected, NotConnected, OpenError, BaudUnsupported };
+
+LinkStatus LinkStatusOf(const MainWindowState& s)
+{
+    if (s.connected)
+        return LinkStatus::Connected;
+    if (!s.portError)
+        return LinkStatus::NotConnected;
+    // An unsupported baud rate also sets portError, so it must not pass for a plain open error.
+    return s.baudUnsupported ? LinkStatus::BaudUnsupported : LinkStatus::OpenError;
+}
+
 std::string ModulePart(const MainWindowState& s)
 {
     // Offline, in family 2 or for an unknown module type, the text has no module part.
     if (!s.connected || s.generation == 2)
         return {};
-    const char* name = nullptr;
-    switch (s.moduleType) {
-    case kModuleMR: name = "MR"; break;
-    case kModuleMP: name = "MP"; break;
-    case kModuleMC: name = "MC"; break;
-    case kModuleMRP: name = "MRP"; break;
-    case kModuleMD: name = "MD"; break;
-    case kModuleMS: name = "MS"; break;
-    default: return {};
-    }
-    const int version = s.ModuleVersion();
-    // For example, module version 0x23 on an MR module gives " -MR (Version 2.3)".
-    return std::string(" -") + name + " (Version " + std::to_string(version >> 4) + "." + std::to_string(version & 15)
-         + ")";
+    for (const ModuleEntry& entry : kModules) {
+        // For example, module version 0x23 on an MR module gives " -MR (Version 2.3)".
+        if (entry.type == s.moduleType)
+            return std::string(" -") + entry.name + " (Version " + VersionNumber(s.ModuleVersion(), 4) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,16 +140,18 @@
 std::string ConnectionText(const MainWindowState& s)
 {
     // portIndex counts from zero, so index 0 shows as COM1.
-    const std::string port = std::to_string(s.portIndex + 1);
-    if (!s.connected) {
-        // Unsupported baud is tested first because it also sets portError; otherwise the generic
-        // open-error text would hide it.
-        if (s.portError && s.baudUnsupported)
-            return "R*** Unsupported baud rate " + std::to_string(GetBaudRate(s.baudIndex)) + " on COM" + port + " ***";
-        if (s.portError)
-            return "R*** Error opening COM" + port + (s.portErrorDetail.empty() ? "" : " (" + s.portErrorDetail + ")") +
-                   " ***";
-        return "R*** No connection COM" + port + ", Baudrate: " + std::to_string(GetBaudRate(s.baudIndex)) + " ***";
+    const std::string port = "COM" + std::to_string(s.portIndex + 1);
+    const std::string baud = std::to_string(GetBaudRate(s.baudIndex));
+    switch (LinkStatusOf(s)) {
+    case LinkStatus::BaudUnsupported:
+        return "R*** Unsupported baud rate " + baud + " on " + port + " ***";
+    case LinkStatus::OpenError:
+        return "R*** Error opening " + port + (s.portErrorDetail.empty() ? "" : " (" + s.portErrorDetail + ")") +
+               " ***";
+    case LinkStatus::NotConnected:
+        return "R*** No connection " + port + ", Baudrate: " + baud + " ***";
+    case LinkStatus::Connected:
+        break;  // the motor's text is built below
     }
 
     std::string serial;
@@ -152,7 +185,7 @@
 {
     // There is a hint only for a port that failed to open for want of permission, and not for an
     // unsupported baud rate.
-    if (s.connected || !s.portError || s.baudUnsupported || s.portFault != PortFault::Permission)
+    if (LinkStatusOf(s) != LinkStatus::OpenError || s.portFault != PortFault::Permission)
         return {};
     return "The program may not read and write the serial device. The usual cure: make the user a member of "
            "the group dialout (sudo adduser $USER dialout), then log out and in again.";
@@ -162,15 +195,12 @@
 {
     // Connected, the page of the module the motor has (whatever motor or
     // family came before it); offline, all or none as "View hidden pages" says.
-    auto page = [&](int type) { return s.connected ? s.moduleType == type : s.viewHidden; };
     ModuleTabVisibility tabs;
-    tabs.seqlet = page(kModuleMR);
-    tabs.profi = page(kModuleMP);
-    tabs.canOpen = page(kModuleMC);
-    tabs.deviceNet = page(kModuleMD);
-    tabs.fs = page(kModuleMS);
+    for (const ModuleEntry& entry : kModules)
+        tabs.*(entry.page) = s.connected ? s.moduleType == entry.type : s.viewHidden;
     // Family 2's programming page is always there.
-    tabs.vizu = page(kModuleMRP) || s.generation == 2;
+    if (s.generation == 2)
+        tabs.vizu = true;
     return tabs;
 }
 
